The InstantFades test only ever fades the volume of a single sound. MediaManager makes the same promise for master and group fades: a duration of 0 or less sets the target at once. This test never tries that promise for either of them. Please cover master and group fades with a zero and a negative duration, including the level that reaches the player. For every case, also check that a fade changes only the volume it was asked to change. The existing single-sound cases must keep their checks, because callers wait for the report in these situations too.

CompleteWithoutSleeping puts a sound in slot (4, 8), gives it a volume of 60 and always calls fadeMediaVolumeTo. Its four parameter rows therefore differ in whether the sound plays, in the target and in the duration, but never in which volume is faded. MediaManager has three fade calls, and its header says of all of them that a duration of 0 or less sets the target at once. For master and group fades, this test leaves that statement untried. A division by the duration, or one sleep too many, in either of those paths would go unnoticed here.

The test already has what the new cases need: a SteppingClock that records sleeps, a listener that waits for the report, and a sound with a known volume. A separate test for each kind of fade would repeat all of that. I prefer to give InstantFade a kind field that takes the existing MediaFadeThread constants and to choose the fade call from it. The field defaults to KIND_MEDIA and comes last, so the four present rows do not have to name it.

The stored volume of the sound is not enough to judge a master or group fade. Those fades are scales from 0 to 1 laid over the sound's own 0 to 100, so getMediaVolume should still answer 60 afterwards. What changes is the level sent to the player. I therefore add a level field next to finalVolume and compare it with the volume that the FakePlayer holds. For the single-sound rows, level equals finalVolume, because the master and group volumes are both 1 there.

Take a master fade to 0.5 with duration 0. The present test cannot express it: passing 0.5 as the target would ask for a sound volume of 0.5 on the 0 to 100 scale. With the new row, fadeVolumeTo runs, getVolume must answer 0.5, the sound's stored volume must stay 60 and the player must hold 30. A group fade to 0.25 with duration -5 must leave getGroupVolume(4) at 0.25 and the player at 15. I pick 0.5 and 0.25 because floats hold both exactly, so truncating the level cannot make the result depend on the order of the multiplications.

The report needs some care. The listener receives the target truncated to an int, so 0.5 and 0.25 both arrive as 0. The existing comparison with static_cast<int>(c.target) already expects that and stays as it is for every kind. It still tells a real report from a timeout, because wait() then answers -1. The group number is meaningful for group and single-sound fades, and the media number only for single-sound fades. I check each of them only where it means something, since I have no firm basis for what a master fade puts in those two fields. The single-sound rows keep both checks.

I also want to catch a fade that lands on the wrong volume. After the report, the master volume must equal the target for a master fade and 1 otherwise, and group 4 is treated the same way. The test sets the master to 1 itself, and a group starts at 1, so these expectations hold for the single-sound rows as well. Together with the stored volume of the sound, they cover all three scales in each row.

I deliberately add no master or group row for a fade that starts at its target with a positive duration. The row "already at the target" shows that such a fade ends without sleeping for a single sound, but the header promises nothing of the kind for the other two. Whether they take the same shortcut still has to be checked, and a test should not turn a guess into a requirement. The duration rule is written down, so that is what the new rows pin.

Reading the player after the wait is safe, because the future orders the fade thread's writes before the test's reads, provided the levels are sent before the listener is called. That is probably so, since the report is meant to come once the fade is over. The slot keeps its player for the whole test, so the pointer that put returns stays valid up to the last check.

@@ -497,7 +497,12 @@
   int duration;
   // In the first case it stays 60, not the target 0: fading out a sound that does not play reports
   // success but leaves its stored volume for the next play.
-  int finalVolume;  // stored afterwards
+  int finalVolume;  // the sound's own volume, stored afterwards
+  // What the player holds afterwards. A master or group fade scales this and leaves finalVolume at
+  // the 60 the sound started with.
+  int level;
+  // Which volume is faded: one of the MediaFadeThread kinds.
+  int kind = MediaFadeThread::KIND_MEDIA;
 };
 
 void PrintTo(const InstantFade& c, std::ostream* os) { *os << c.what; }
@@ -508,7 +513,7 @@
   const InstantFade& c = GetParam();
   TestManager mm;
   mm.setVolume(1);
-  mm.put(4, 8);
+  FakePlayer* p = mm.put(4, 8);
   // 60 is the starting volume in each case, and makes the second one a fade to where the sound
   // already is.
   mm.setMediaVolume(4, 8, 60);
@@ -516,23 +521,51 @@
   SteppingClock clock([] { return 0.0f; });
   MediaFadeThread::setClock(&clock);
   FadeDone listener;
-  mm.fadeMediaVolumeTo(4, 8, c.target, c.duration, &listener);
+  switch (c.kind) {
+    case MediaFadeThread::KIND_MASTER:
+      mm.fadeVolumeTo(c.target, c.duration, &listener);
+      break;
+    case MediaFadeThread::KIND_GROUP:
+      mm.fadeGroupVolumeTo(4, c.target, c.duration, &listener);
+      break;
+    default:
+      mm.fadeMediaVolumeTo(4, 8, c.target, c.duration, &listener);
+      break;
+  }
   FadeDone::Report r = listener.wait();
   EXPECT_EQ(r.manager, &mm);
-  EXPECT_EQ(r.group, 4);
-  EXPECT_EQ(r.media, 8);
+  // The ids are checked only where the fade was given them.
+  if (c.kind != MediaFadeThread::KIND_MASTER) {
+    EXPECT_EQ(r.group, 4);
+  }
+  if (c.kind == MediaFadeThread::KIND_MEDIA) {
+    EXPECT_EQ(r.media, 8);
+  }
   EXPECT_EQ(r.volume, static_cast<int>(c.target));
   // The listener is told even when there was nothing to fade, so a caller that waits for the
   // report is not left hanging.
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(mm.getMediaVolume(4, 8), c.finalVolume);
+  // Only the faded volume moves; the master and the group otherwise keep their 1.
+  EXPECT_EQ(mm.getVolume(), c.kind == MediaFadeThread::KIND_MASTER ? c.target : 1.0f);
+  EXPECT_EQ(mm.getGroupVolume(4), c.kind == MediaFadeThread::KIND_GROUP ? c.target : 1.0f);
+  EXPECT_EQ(p->volume, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaManager, InstantFades,
-                         ::testing::Values(InstantFade{"silent sound to 0", false, 0, 1500, 60},
-                                           InstantFade{"already at the target", true, 60, 1500, 60},
-                                           InstantFade{"duration 0", true, 20, 0, 20},
-                                           InstantFade{"negative duration", true, 90, -5, 90}));
+                         ::testing::Values(InstantFade{"silent sound to 0", false, 0, 1500, 60, 60},
+                                           InstantFade{"already at the target", true, 60, 1500, 60, 60},
+                                           InstantFade{"duration 0", true, 20, 0, 20, 20},
+                                           InstantFade{"negative duration", true, 90, -5, 90, 90},
+                                           // Targets that floats hold exactly, so the levels are too.
+                                           InstantFade{"master, duration 0", true, 0.5f, 0, 60, 30,
+                                                       MediaFadeThread::KIND_MASTER},
+                                           InstantFade{"master, negative duration", true, 0.25f, -5, 60, 15,
+                                                       MediaFadeThread::KIND_MASTER},
+                                           InstantFade{"group, duration 0", true, 0.5f, 0, 60, 30,
+                                                       MediaFadeThread::KIND_GROUP},
+                                           InstantFade{"group, negative duration", true, 0.25f, -5, 60, 15,
+                                                       MediaFadeThread::KIND_GROUP}));
 
 TEST_F(Fades, ManagerWaitsForItsFadesWhenDestroyed) {
   // Each step takes a real millisecond; were the fade left running, it would
